The tests for the search results mostly compare the bins shown in memory, and say little about the criteria files behind them. A refused name, a failed replacement or a session without write access could damage saved searches unnoticed. Please cover these cases: names that cannot be a file's, including the 200-byte limit; a save refused because the disk confuses two names; saving over a damaged file; removing several bins while others stay; new and replaced criteria when the disk fails; and read-only sessions, up to the next opening. Stored searches are users' work, so their files need checking too.

The existing checks lean on kept(), which turns the bins of the filter into lines such as "Mine*: 1". That is a good summary of what the user sees, but it describes memory. A dynamic bin also has a criteria file, and the file decides what the bin finds in the next session. A fault that leaves the bin right and the file wrong passes most of these tests today.

The case-blind disk test shows this well. It refuses to save MINE because the disk takes it for Mine, then compares kept() with "Mine*: 1" and "OURS*: 2". If the refused call had already written empty criteria over Mine.criteria before it failed, the bin in memory could still hold one clip and the test would pass. After a reopen Mine would then find both clips, and the user's search would be lost.

I therefore want two small questions that a test can put to the folder. One lists the criteria files that exist. The other tells whether a named file can be read and asks for exactly the given criteria. The second can use Criteria::load and the equality that Criteria already declares, so no test has to know how the file spells its members.

For the listing I prefer std::filesystem to the program's own file system. The fixture places a faulty file system under the program, and a listing that goes round it shows the real folder. It takes an error code, because the folder may not exist when nothing has been saved, and a missing folder should simply count as no files. I match the end of the whole file name, not its extension, since a file called just ".criteria" has no extension by the rules of std::filesystem, and an empty name could produce exactly that file.

Next come the names. The declaration of saveCriteria says that it refuses a name that is empty, longer than 200 bytes, has a slash or control character, or begins with a point. I want one test that tries such names after Mine has been saved. Each call has to fail, no notice may be told, and both the folder and the bins must still hold Mine alone. The refused calls pass empty criteria, which match two clips, so a mistaken save would also show in the count.

The length limit deserves a test of its own, because it is counted in bytes and the name arrives as wide characters. A name of 100 times é is 100 characters but 200 bytes in UTF-8, so it is just allowed. The same name with an x behind it is 101 characters and 201 bytes, and has to be refused. A limit that counted characters would accept both. The allowed name also has to come back after a reopen, which shows that reading the folder accepts what saving accepts.

Removing a list of bins is the next case. The test of the notices passes a list that names one bin twice and a null, and then clears the filter, so it cannot show that the remaining bins keep their files. I want a list with one static and one dynamic bin, while "tide 2" and Mine stay behind. The expected result is a single "640" notice, the two files "Mine.criteria" and "tide 2.criteria", and the same two bins after a reopen.

Saving over a damaged criteria file is nearly covered. The test checks that Broken.criteria.damaged exists, and later that the bin Broken holds one clip. One more check, that Broken.criteria itself now asks for what was saved, closes the gap between the copy that is moved aside and the file that takes its place.

The test for a failing disk tries two adds and one removal while all file operations fail, and compares kept() before and after. It never tries saveCriteria. Replacing the criteria of an existing name is the delicate case, because there is something to lose on both sides: the bin in memory and the file on disk. With Mine saved from tide(), kept() is "tide*: 1" and "Mine*: 1". A failed replacement by empty criteria that still changed the bin would give "Mine*: 2".

So that test gets a saved Mine at the start, a failed save under the new name Yours and a failed replacement of Mine. Afterwards the bins have to equal what they were, the folder has to hold only the files of Mine and tide, and Mine.criteria has to ask for tide() still. The reopen matters as well, because closing a project can write what is unsaved, and a half-made change could reach the disk only then. Finally the same replacement is made on a working disk and must give "Mine*: 2", so the earlier failure does not block the next attempt.

I considered failing one operation at a time, which FaultyFiles supports through Span::once. That would probe the order of the steps within a save. However, some failures may rightly be tolerated, for instance where an operation only tidies up, and I would have to check the writer in detail before stating what each position should give. Letting all operations fail has one clear outcome, so I stay with that.

The read-only test stops once it has checked that Search.filter does not exist. The declaration of add says that in such a project a result is kept until the close, and the close is exactly what is missing here. I want it to check that no criteria file appears for the dynamic bin either, and that the filter is empty once the project is opened again for writing.

That test starts from an empty folder and relies on Search.filter being absent, so I leave its beginning alone. A second test can start from stored work: Mine and a static tide, then a read-only session. A dynamic tide is added there and shown as a third bin, and replacing Mine is refused. The file must still ask for tide(), and after the next opening only "Mine*: 1" and "tide: 1" may be left.

All of this adds or sharpens checks, and the present ones stay. The expected values follow from the two clips of the fixture: tide() matches one and empty criteria match both. I compare only whether a save succeeds, and leave the wording of the refused names alone, since pinning the text would make the test fail for changes that harm nobody.

@@ -6,9 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using Criteria = ProjectSearch::Criteria;
 
 namespace {
@@ -55,6 +58,24 @@
     // The criteria files of saved searches are written in this folder, as "<name>.criteria".
     std::string path(const std::string& name) const {
         return cutroom::toUtf8(SearchResultsFilter::getFolder()) + "/" + name;
+    }
+    // The criteria files that are really in the folder, in the order of their bytes. This goes
+    // round the program's file system, so an armed fault does not change the answer. A folder that
+    // does not exist has none.
+    std::set<std::string> criteriaFiles() const {
+        std::set<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(path(""), missing)) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(".criteria"))
+                names.insert(name);
+        }
+        return names;
+    }
+    // The criteria file of that name can be read and asks for exactly these criteria.
+    bool asks(const std::string& name, const Criteria& criteria) const {
+        const auto stored = Criteria::load(path(name + ".criteria"));
+        return stored.ok() && *stored == criteria;
     }
 };
 
@@ -87,6 +108,38 @@
     cutroom::installFileSystem(before);
     EXPECT_THAT(saved.status().message(), HasSubstr("the name of other criteria"));
     EXPECT_THAT(kept(), ElementsAre("Mine*: 1", "OURS*: 2"));
+    // The files say the same as the bins.
+    EXPECT_THAT(criteriaFiles(), ElementsAre("Mine.criteria", "OURS.criteria"));
+    EXPECT_TRUE(asks("Mine", tide()));
+    EXPECT_TRUE(asks("OURS", Criteria()));
+}
+
+// A name that cannot be a file's is refused before anything happens: no notice is told, no file
+// is written and no bin comes.
+TEST_F(SearchResultsTest, refusesNamesThatCannotBeAFiles) {
+    ASSERT_TRUE(filter().saveCriteria(L"Mine", tide()).ok());
+    toldFilters_.clear();
+    for (const std::wstring& name :
+         {std::wstring(), std::wstring(L"a/b"), std::wstring(L"../up"),
+          std::wstring(L"two\nlines"), std::wstring(L".hidden"), std::wstring(201, L'x')})
+        EXPECT_FALSE(filter().saveCriteria(name, Criteria()).ok()) << testing::PrintToString(name);
+    EXPECT_THAT(toldFilters_, IsEmpty());
+    EXPECT_THAT(criteriaFiles(), ElementsAre("Mine.criteria"));
+    EXPECT_THAT(kept(), ElementsAre("Mine*: 1"));
+}
+
+// The limit of 200 is one of bytes, not of characters: each of these 100 letters takes two bytes
+// in UTF-8, so one more small letter is too much. The longest name is also read again.
+TEST_F(SearchResultsTest, countsTheLengthOfANameInBytes) {
+    const std::wstring longest(100, L'\u00e9');
+    std::string utf8;
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        utf8 += "\xc3\xa9";
+    ASSERT_TRUE(filter().saveCriteria(longest, tide()).ok());
+    EXPECT_FALSE(filter().saveCriteria(longest + L"x", tide()).ok());
+    EXPECT_THAT(criteriaFiles(), ElementsAre(utf8 + ".criteria"));
+    reopen();
+    EXPECT_THAT(kept(), ElementsAre(utf8 + "*: 1"));
 }
 
 // Two dynamic bins from the same criteria are told apart as "tide" and "tide 2". The static bin
@@ -178,6 +231,24 @@
     EXPECT_TRUE(cutroom::fileExists(path("tide.criteria.bak")));
     reopen();
     EXPECT_TRUE(filter().empty());
+}
+
+// A static and a dynamic bin go together, with one notice. The bins that are not in the list keep
+// their places and their files, also after a reopen.
+TEST_F(SearchResultsTest, removesSeveralAndLeavesTheOthers) {
+    const Kv::Ptr<BinData> still = filter().add(tide(), false);
+    const Kv::Ptr<BinData> dynamic = filter().add(tide(), true);
+    ASSERT_TRUE(filter().add(tide(), true));
+    ASSERT_TRUE(filter().saveCriteria(L"Mine", tide()).ok());
+    EXPECT_THAT(criteriaFiles(),
+                ElementsAre("Mine.criteria", "tide 2.criteria", "tide.criteria"));
+    toldFilters_.clear();
+    filter().remove(iMultiBinContainer::Bins{still, dynamic});
+    EXPECT_THAT(toldFilters_, ElementsAre("640"));
+    EXPECT_THAT(criteriaFiles(), ElementsAre("Mine.criteria", "tide 2.criteria"));
+    EXPECT_THAT(kept(), ElementsAre("tide 2*: 1", "Mine*: 1"));
+    reopen();
+    EXPECT_THAT(kept(), ElementsAre("tide 2*: 1", "Mine*: 1"));
 }
 
 // A dynamic bin follows an edit's changes before they are saved. The scene "12a" matches the
@@ -257,6 +328,7 @@
     // clip and shows 0.
     ASSERT_TRUE(filter().saveCriteria(L"Broken", tide()).ok());
     EXPECT_TRUE(cutroom::fileExists(path("Broken.criteria.damaged")));
+    EXPECT_TRUE(asks("Broken", tide())) << "the new file is sound";
     std::ofstream(path("Night.criteria")) << R"({"QuickSearch": "nothing of the kind"})";
     filter().update();
     EXPECT_THAT(kept(), ElementsAre("Night*: 0", "Broken*: 1"));
@@ -294,18 +366,31 @@
     EXPECT_TRUE(cutroom::fileExists(list + ".damaged"));
 }
 
-// While every file operation fails, adds and removes return false and write to the log. The bins
-// are left exactly as they were.
+// While every file operation fails, adds, removes and saved criteria fail, and the log is written
+// to. The bins and the criteria files are left exactly as they were, also after a reopen.
 TEST_F(SearchResultsTest, keepsTheStateWhenItCannotSave) {
     ASSERT_TRUE(filter().add(tide(), true));
+    ASSERT_TRUE(filter().saveCriteria(L"Mine", tide()).ok());
     const auto before = kept();
     files_.arm(0, cutroom::test::FaultyFiles::Span::allForEver);
     EXPECT_FALSE(filter().add(tide(), false));
     EXPECT_FALSE(filter().add(tide(), true));
     EXPECT_FALSE(filter().remove(filter().getBins()[0]));
+    // One under a new name, and one in place of criteria that are there. Empty criteria would
+    // make Mine hold 2.
+    EXPECT_FALSE(filter().saveCriteria(L"Yours", tide()).ok());
+    EXPECT_FALSE(filter().saveCriteria(L"Mine", Criteria()).ok());
     EXPECT_FALSE(log_.lines.empty());
     files_.disarm();
     EXPECT_EQ(kept(), before);
+    EXPECT_THAT(criteriaFiles(), ElementsAre("Mine.criteria", "tide.criteria"));
+    EXPECT_TRUE(asks("Mine", tide()));
+    reopen();
+    EXPECT_EQ(kept(), before);
+    // What failed before succeeds once the disk works again.
+    ASSERT_TRUE(filter().saveCriteria(L"Mine", Criteria()).ok());
+    EXPECT_TRUE(asks("Mine", Criteria()));
+    EXPECT_THAT(kept(), ElementsAre("tide*: 1", "Mine*: 2"));
 }
 
 // In a read-only project, bins are made and shown in memory. Saving criteria is refused, and the
@@ -317,6 +402,26 @@
     EXPECT_THAT(kept(), ElementsAre("tide: 1", "tide*: 1"));
     EXPECT_FALSE(filter().saveCriteria(L"x", tide()).ok());
     EXPECT_FALSE(cutroom::fileExists(path("Search.filter")));
+    EXPECT_THAT(criteriaFiles(), IsEmpty());
+    // The close ends what was kept in memory only.
+    reopen();
+    EXPECT_TRUE(filter().empty());
+}
+
+// Stored results are shown in a read-only project, and a new one beside them. Criteria that are
+// there cannot be replaced, and the next session finds just what was stored.
+TEST_F(SearchResultsTest, leavesStoredResultsAloneWhereNothingMayBeWritten) {
+    ASSERT_TRUE(filter().saveCriteria(L"Mine", tide()).ok());
+    ASSERT_TRUE(filter().add(tide(), false));
+    reopen(CurrentProject::Access::readOnly);
+    EXPECT_THAT(kept(), ElementsAre("Mine*: 1", "tide: 1"));
+    ASSERT_TRUE(filter().add(tide(), true));
+    EXPECT_FALSE(filter().saveCriteria(L"Mine", Criteria()).ok());
+    EXPECT_THAT(kept(), ElementsAre("Mine*: 1", "tide: 1", "tide*: 1"));
+    EXPECT_THAT(criteriaFiles(), ElementsAre("Mine.criteria"));
+    EXPECT_TRUE(asks("Mine", tide()));
+    reopen();
+    EXPECT_THAT(kept(), ElementsAre("Mine*: 1", "tide: 1"));
 }
 
 } // namespace
